When the engine probe cannot be opened because a counter function is not found, the error is one fixed sentence about the symbol table. It reads the same for a stripped plug-in as for one where a single function was renamed or got a different signature, so whoever reads a failed test must inspect the file by hand. The error should say which of the engine functions were not found, by source name and symbol name, and should say separately when no symbols were read at all. The existing sentence should stay at the start of the message.

EngineProbe::open goes through the pairs from definedSymbols(file, SHT_SYMTAB) and compares each name with the symbol names of the three engine functions. Afterwards a single condition tests liveTextures_, deviceMemory_ and appState_ together, and if any of them is null the error becomes the file path followed by " keeps no symbol table with the engine's counters". At that point the code still knows which pointers are null, but the message drops that knowledge.

The lost detail matters because the causes call for different remedies. A stripped file has no full symbol table, as the comment above the loop says, and the remedy there lies in the build. If a function's parameter list changes, however, its mangled name changes too, while the symbol constant in this file is a hand-written string that nobody is forced to update. The function type next to it comes from decltype and follows the declaration without complaint, so once the call in this file passes the new arguments the host compiles and the mismatch first appears when open fails. In that case the present sentence is misleading, because the file does keep a symbol table.

I take two inputs with the path /tmp/p.so. In the first, definedSymbols gives no entries; in the second, it gives 5120 entries that include the texture and memory functions but not _Z11getAppStatev. Under the present lines both give "/tmp/p.so keeps no symbol table with the engine's counters". Under the new lines the first gives that sentence followed by "; no symbols read, the file may be stripped or unreadable". The second gives the same sentence followed by "; symbols read: 5120; missing: getAppState (_Z11getAppStatev)".

I build the text in a small helper in the anonymous namespace, which takes the file, the number of symbols read and the three functions with the addresses found for them. The alternative is to split the combined condition into three checks, each with its own error. That would report only the first missing function, so someone who changed two signatures would have to fix one and run again to learn about the other. Collecting the null addresses in one pass names them together, and the combined condition that decides success stays as it is.

Each missing function appears under both its source name and its mangled symbol. The source name tells the reader which declaration to look at, and the symbol is the exact string to search for in the file's symbol listing. To compare the number of entries with zero, open has to keep the vector in a local variable instead of iterating over the temporary directly. The loop still visits the same entries in the same order, so the addresses it stores do not change.

An empty result needs careful wording. It fits a stripped file, but definedSymbols probably also returns nothing when the file cannot be read, and its return type has no room for a reason. The message therefore says that the file may be stripped or unreadable and does not claim either. Listing all three functions as missing would add nothing in that case, so the helper returns before it reaches the list.

Callers need no change. The signature of open is the same, a probe still comes back exactly when the three addresses are set, and the error for an address in no loaded file is not involved. I keep the old sentence, including the path, as the start of the new text, so a check that looks for that wording inside the message still finds it. A check that compares the whole message for equality would fail, and I still have to search the tests for one. The description at the top of the file also gains a clause on what the error reports.

A test should pin down both forms of the message. A loaded shared object with a symbol table but none of the engine's functions should give the three source names in the order getLiveTextures, deviceMemoryFigures, getAppState, separated by commas. A stripped shared object should give the text about no symbols read and no function names. For an intact plug-in file, open should return a probe and leave the error string untouched.

@@ -4,7 +4,8 @@
  * base with dladdr, then adds to that base each matching symbol value from the file's full symbol
  * table. read and observerMode cast the stored addresses back to the engine's own function types
  * and call them in this process. A probe comes back only when all three symbols were found, so
- * both readers can call their addresses without further checks.
+ * both readers can call their addresses without further checks; otherwise the error names the
+ * functions that were not found, or says that no symbols were read at all.
  */
 #include "EngineProbe.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace testhost {
@@ -31,6 +34,33 @@
 using LiveTexturesFunction = decltype(&getLiveTextures);
 using DeviceMemoryFunction = decltype(&deviceMemoryFigures);
 using AppStateFunction = decltype(&getAppState);
+
+// An engine function as an error reports it: its name in the engine's
+// sources, its symbol, and the address found for it (null when not found).
+struct SoughtFunction {
+    const char* name;
+    const char* symbol;
+    const void* address;
+};
+
+// Why the file gives no probe. A changed parameter list changes a function's
+// symbol, so both names are given for each function that was not found.
+std::string missingFunctionsReason(const std::filesystem::path& file, size_t symbolCount,
+                                   std::initializer_list<SoughtFunction> functions)
+{
+    std::string reason = file.string() + " keeps no symbol table with the engine's counters";
+    if (symbolCount == 0)
+        return reason + "; no symbols read, the file may be stripped or unreadable";
+    reason += "; symbols read: " + std::to_string(symbolCount) + "; missing: ";
+    const char* separator = "";
+    for (const SoughtFunction& function : functions) {
+        if (function.address)
+            continue;
+        reason += std::string(separator) + function.name + " (" + function.symbol + ")";
+        separator = ", ";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     EngineProbe probe;
     // The full symbol table (SHT_SYMTAB) is read rather than the dynamic one, so functions the
     // file does not export are still found; a stripped file has none, and open then fails.
-    for (const auto& [name, value] : definedSymbols(file, SHT_SYMTAB)) {
+    const auto symbols = definedSymbols(file, SHT_SYMTAB);
+    for (const auto& [name, value] : symbols) {
         if (name == liveTexturesSymbol)
             probe.liveTextures_ = reinterpret_cast<const void*>(base + value);
         else if (name == deviceMemorySymbol)
@@ -57,7 +88,10 @@
             probe.appState_ = reinterpret_cast<const void*>(base + value);
     }
     if (!probe.liveTextures_ || !probe.deviceMemory_ || !probe.appState_) {
-        error = file.string() + " keeps no symbol table with the engine's counters";
+        error = missingFunctionsReason(file, symbols.size(),
+                                       {{"getLiveTextures", liveTexturesSymbol, probe.liveTextures_},
+                                        {"deviceMemoryFigures", deviceMemorySymbol, probe.deviceMemory_},
+                                        {"getAppState", appStateSymbol, probe.appState_}});
         return std::nullopt;
     }
     return probe;
